The tests for non-local smoothing and the fluctuation initial condition run on a three-element model whose only element set holds the whole model. A routine that ignored the requested set, or always took the first one, would therefore still pass. The check that a smoothing not yet due changes nothing, and the check that other state variables stay, each look at a single integration point. I want the test model to support element sets that cover part of it, with cases showing that both operations stay inside their set, and those two checks covering all points of both elements that carry the variable.

The helper three_quads_with_a_variable builds three quadrilaterals in a row and then creates one element set with the members 0, 1 and 2. It takes no arguments, so a test that uses it as it stands gets a set that equals the model. Elements 0 and 1 carry two state variables, with value 0 in the first element and 1 in the second, while element 2 carries none.

This makes the set itself invisible to the checks. If the smoothing looped over all elements instead of the members of the requested set, the outcome on this model would be identical. The same holds for the random field. An implementation that always read mdb.elsets[0] would also go unnoticed, because there is no second set that an index could select.

Two existing checks are also narrower than their intent. After the two increments that are not due, only point 0 of element 1 is compared with 1.0, and only in the current state. After the smoothing that is due, the check that other variables stay reads the second variable at that same single point. A stray write to another point, to element 0 or to the converged state would pass both checks.

The smallest useful extension is an option on the helper: a list of member lists, one per element set, whose default is the single set with all three elements. Calls without an argument keep building exactly the model they build now. The alternative is for each new test to overwrite mdb.elsets after calling the helper, but that spreads the model over two places and leaves the helper making a set that nobody uses. A list of sets is better than one member list, because it also allows a request for a set that is not at index 0.

Both new cases use the sets {0} and {1, 2}. Keeping element 2 in the second set matters, because it has empty statev vectors. The requested set then still contains points that lack the variable, so the partial set does not avoid that situation. Element 0 and element 1 are neighbours, so a value leaking across the set boundary would have a clear numerical effect.

For the smoothing I need an input that really changes inside the set. With the helper's values, the second set holds only ones, and any weighted average of ones is one, so a smoothing that did nothing would look correct. I therefore give the four points of element 1 the values 0, 1, 2 and 3 in both the current and the converged state. I guard this with an assertion that the element has four points, since the values are written by index.

The expected result comes from smooth_values, applied to ip_coords(1) and those four values with a length of 0.5. The first test of this group already checks smooth_values against a hand calculation, so it is a fair reference here. I prefer it to literal numbers, because literals would tie the test to the numbering of the integration points. A tolerance of 1e-12 allows for a different order of summation.

Here is what that gives, assuming the usual two-by-two rule on a unit square. Points along a side are about 0.577 apart and weigh about 0.264, and the diagonal pair weighs about 0.069. If point 3 is diagonally opposite point 0, the value at point 0 rises from 0 to about 0.63. If the averaging took in element 0 as well, its nearest points would be about 0.42 away with a weight near 0.49, and their zeros would pull the result down far beyond the tolerance. Element 0 itself would also move away from 0, and the test requires it to stay exactly 0.

For the fluctuation I use two entries in one condition, one per set, and call auto_correlation for each in turn. After the first call the second variable must vary over element 0, while all points of element 1 still hold 1.0. After the second call element 1 must vary, and element 0 must still hold exactly the values from the first call. This also pins the entry index, and with it the order of the two arguments of auto_correlation, which a test with the single call auto_correlation(0, 0) could not distinguish.

I deliberately compare no drawn value with a number. The run's generator is shared, so the numbers depend on what was drawn earlier in the process. That the values differ from point to point is enough to show that a field was written, since the helper starts each element with a uniform value. The first variable is compared exactly in both elements, because a fluctuation of the second variable has no reason to touch it.

All these comparisons need the same thing: one state variable at every point of one element, with the converged state agreeing. I collect that in statev_at_points, which checks current against converged point by point and returns the values. With it, the check on increments that are not due can cover all four points of elements 0 and 1 in both states, and so can the check on the untouched variable. Each single-point check is contained in its replacement, so nothing is loosened. The helper indexes statev directly and must not be called for element 2, whose vectors are empty, so its comment says so.

The new cases empty the model at their end with test::clear_model, because the model lives in globals. The file needs no further includes: std::min_element and std::max_element come from the standard algorithm header, which the fluctuation test probably relies on already. The remaining assumption is that set indices are resolved through mdb.elsets alone and not through a separate count. The helper sets no such count today either, so the new cases add no new kind of dependency, only an index of 1 beside the index 0.

@@ -34,8 +34,9 @@
 }
 
 // Three quadrilaterals in a row; state variable 1 is 0 in the first, 1 in the second, and the
-// third has no state variables.
-void three_quads_with_a_variable() {
+// third has no state variables. `sets` lists the element positions of each element set to make; by
+// default one set holds all three elements.
+void three_quads_with_a_variable(const std::vector<std::vector<int>>& sets = {{0, 1, 2}}) {
   test::build_grid(3, 1, 0, 1.0, 1.0, 0.0);
   for (int e = 0; e < 3; ++e) {
     element_base_ty& el = element.no[static_cast<std::size_t>(e)];
@@ -48,9 +49,24 @@
     for (auto* pts : {&el.ip, &el.ip_conv})
       for (integration_point_obj& p : *pts) p.statev.assign(e < 2 ? 2 : 0, e == 1 ? 1.0 : 0.0);
   }
-  set_ty all;
-  all.members = {0, 1, 2};
-  mdb.elsets = {all};
+  mdb.elsets.clear();
+  for (const std::vector<int>& members : sets) {
+    set_ty set;
+    set.members = members;
+    mdb.elsets.push_back(set);
+  }
+}
+
+// State variable k (0-based) at every point of element e, which must have it; checks that the
+// converged points hold the same values.
+std::vector<double> statev_at_points(int e, std::size_t k) {
+  const element_base_ty& el = element.no[static_cast<std::size_t>(e)];
+  std::vector<double> values;
+  for (std::size_t p = 0; p < el.ip.size(); ++p) {
+    EXPECT_EQ(el.ip[p].statev[k], el.ip_conv[p].statev[k]);
+    values.push_back(el.ip[p].statev[k]);
+  }
+  return values;
 }
 
 TEST(NonLocal, TheSetIsSmoothedWhenDueAndPointsWithoutTheVariableStayOut) {
@@ -67,7 +83,8 @@
   // increment 5 is.
   EXPECT_FALSE(non_local_smoothing(0, 0));
   EXPECT_FALSE(non_local_smoothing(0, 4));
-  EXPECT_EQ(element.no[1].ip[0].statev[0], 1.0);
+  EXPECT_EQ(statev_at_points(0, 0), std::vector<double>(4, 0.0));
+  EXPECT_EQ(statev_at_points(1, 0), std::vector<double>(4, 1.0));
   EXPECT_TRUE(non_local_smoothing(0, 5));
   double sum = 0.0;
   for (int e = 0; e < 2; ++e)
@@ -84,7 +101,8 @@
   // Swapping the two elements turns the values 0 and 1 around, so mirrored points add up to 1.
   // Eight points make four such pairs, hence 4.
   EXPECT_NEAR(sum, 4.0, 1e-12);  // the two elements mirror each other
-  EXPECT_EQ(element.no[1].ip[0].statev[1], 1.0);  // other variables stay
+  EXPECT_EQ(statev_at_points(0, 1), std::vector<double>(4, 0.0));  // other variables stay
+  EXPECT_EQ(statev_at_points(1, 1), std::vector<double>(4, 1.0));
   EXPECT_TRUE(element.no[2].ip[0].statev.empty());
 
   // A time list decides alone: due when a listed time lies in the increment, its end included.
@@ -99,6 +117,32 @@
   EXPECT_TRUE(non_local_smoothing(0, 5));
   cdb.time = 2.15;
   EXPECT_FALSE(non_local_smoothing(0, 8));
+  test::clear_model();
+}
+
+TEST(NonLocal, ElementsOutsideTheSetNeitherChangeNorEnterTheAverages) {
+  three_quads_with_a_variable({{0}, {1, 2}});
+  cdb.steps.resize(1);
+  non_local_ty& request = cdb.steps[0].non_local;
+  request.active = 1;
+  request.nstatev = 1;
+  request.local_len = 0.5;
+  request.elset = 1;
+  request.frequency = 1;
+  // Equal values would survive any averaging, so the points of element 1 get different ones.
+  const std::vector<double> before = {0.0, 1.0, 2.0, 3.0};
+  element_base_ty& el = element.no[1];
+  ASSERT_EQ(el.ip.size(), before.size());
+  for (std::size_t p = 0; p < before.size(); ++p)
+    el.ip[p].statev[0] = el.ip_conv[p].statev[0] = before[p];
+  EXPECT_TRUE(non_local_smoothing(0, 1));
+  // The averages run over the points of element 1 alone: element 2 lacks the variable, and the
+  // zeros of element 0 next to it would pull them down.
+  const std::vector<double> expected = smooth_values(ip_coords(1), 2, before, 0.5);
+  const std::vector<double> after = statev_at_points(1, 0);
+  for (std::size_t p = 0; p < before.size(); ++p) EXPECT_NEAR(after[p], expected[p], 1e-12);
+  EXPECT_GT(after[0], 0.0);
+  EXPECT_EQ(statev_at_points(0, 0), std::vector<double>(4, 0.0));
   test::clear_model();
 }
 
@@ -130,6 +174,35 @@
   test::clear_model();
 }
 
+TEST(RandomField, EachFluctuationEntryFillsItsOwnSetAlone) {
+  three_quads_with_a_variable({{0}, {1, 2}});
+  initial_state_ty c;
+  c.defined = 1;
+  c.kind = "FLUCTUATION";
+  c.sets.resize(2);
+  for (int i = 0; i < 2; ++i) {
+    initial_state_set_ty& entry = c.sets[static_cast<std::size_t>(i)];
+    entry.set_index = i;
+    entry.variable_index = 1;
+    entry.values = {10.0, 20.0, 0.5};
+  }
+  cdb.initial_state.state_variables = {c};
+  const auto varies = [](const std::vector<double>& v) {
+    return *std::min_element(v.begin(), v.end()) != *std::max_element(v.begin(), v.end());
+  };
+  auto_correlation(0, 0);
+  const std::vector<double> first = statev_at_points(0, 1);
+  EXPECT_TRUE(varies(first));
+  EXPECT_EQ(statev_at_points(1, 1), std::vector<double>(4, 1.0));
+  // The second entry fills element 1 and leaves the field of the first entry as it is.
+  auto_correlation(1, 0);
+  EXPECT_TRUE(varies(statev_at_points(1, 1)));
+  EXPECT_EQ(statev_at_points(0, 1), first);
+  EXPECT_EQ(statev_at_points(0, 0), std::vector<double>(4, 0.0));
+  EXPECT_EQ(statev_at_points(1, 0), std::vector<double>(4, 1.0));
+  test::clear_model();
+}
+
 TEST(RandomField, ConstantWhenTheRangeIsEmptyAndMeanPlusOneDrawForOnePoint) {
   std::mt19937_64 rng(random_seed);
   const std::vector<double> x = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 2.0, 0.0};
